The program and parameters of a failure command should be separated and put back together correctly when tabs or stray quotes are involved. Today a tab is not treated as a separator, so a command that uses one is split in the wrong place. A program typed inside its own pair of quotes can come back with doubled quotes, and a trailing space on the program ends up inside the quoted name. Please accept tabs as well as spaces, and ignore blanks around the program, blanks before the parameters, and a pair of quotes enclosing the whole program.

The two functions that matter are `SplitCommand`, which turns one command line into a program and its parameters, and `JoinCommand`, which builds the line again. The recovery settings split the machine's failure command into fields and later join what was typed. The first function therefore has to cope with any line a machine may already hold, and the second with whatever a person puts into two text fields.

`SplitCommand` knows one separator, the local constant `space`. It uses that constant to find the start of the program, the end of an unquoted program and the start of the parameters. Windows command lines also treat a tab as a separator, so all three searches are too narrow in the same way.

Take `C:\x.exe`, a tab and `/q`. The search for a space finds none, `end` becomes the size of the command, and all 11 characters are the program while the parameters are empty. When the end is sought among both characters, `end` is 8, the program is `C:\x.exe` and the parameters are `/q`.

A tab before an opening quote does more harm. With a tab followed by `"C:\a b\x.exe" /q`, `start` is 0 because a tab is not a space, so `command[start]` is not a quote and the unquoted branch runs. The program becomes the tab plus `"C:\a`, and the parameters become `b\x.exe" /q`. If the tab is skipped, the quoted branch runs and gives `C:\a b\x.exe` and `/q`. A tab after the closing quote is milder, since it merely stays at the front of the parameters, but the same set of characters settles that too.

`JoinCommand` has a different gap: it takes the program field literally. If someone types `"C:\Program Files\notify.exe"` with its quotes and `/s` as parameters, the text holds a space, so a second pair is put around it and the result is `""C:\Program Files\notify.exe"" /s`. A program typed as `notify.exe` with one trailing space also holds a space, so it becomes `"notify.exe "`, with the blank inside the name. I want these to give `"C:\Program Files\notify.exe" /s` and plain `notify.exe`.

I keep the separators in one constant, `kBlanks`, holding a space and a tab, and let both functions search with it. Sharing it matters because the functions have to agree. Once splitting stops at a tab, a program that contains a tab must be quoted on joining, or the next split would cut it in two. For that reason the quoting test in `JoinCommand` looks for either character and not just for a space. I leave line breaks out of the set, because they are not separators in a command line.

For the quotes, I considered passing a program that starts with a quote through `SplitCommand` and moving whatever follows the closing quote to the parameters. That would also accept a whole command pasted into the program field. It would, however, turn `"C:\dir"\x.exe`, which today passes through unchanged because it holds no space, into a program `C:\dir` with the parameter `\x.exe`. So I remove the quotes only when the second quote in the text is also its last character. The search from index 1 tests exactly this: for `"a" "b"` it finds index 2 while the last index is 6, and the text keeps its quotes.

The small inputs need care. An empty program must not reach `front()`, so the check begins with `empty()`. A lone quote has size 1, and the search from index 1 gives `npos`, which differs from 0, so it stays as it is. A pair of quotes with nothing inside becomes empty. `JoinCommand` then returns an empty command, as it already does for an empty program, so its emptiness check has to come after the cleaning. A program made of blanks alone is treated the same way, where today it yields a quoted blank.

In the parameters I drop only leading blanks. `SplitCommand` already discards leading spaces there, so they carry no meaning, and a field holding blanks alone no longer leaves a tail after the program. Trailing blanks stay, because `SplitCommand` keeps them as well, and I see no reason for the two functions to differ. Removing leading blanks is the same operation in both, so one helper that takes a start position serves the end of the split and the parameters of the join.

Joining was never an exact inverse of splitting, and the comment in `JoinCommand` says so: quotes around a program without a space are not restored. A tab between the program and its parameters now comes back as a space, which is one more harmless difference of that kind, so the comment should mention it. According to that comment, `ChangeOf` joins only when the fields were edited, so a machine's tabbed command should keep its text until someone changes it. The comment about where an unquoted program ends and the file's opening description also need to mention tabs.

Commands and fields that use only spaces as separators, have no blanks at the edges of the fields and no typed quotes give what they give today. `notify.exe` without parameters is still `notify.exe`, and `C:\Program Files\notify.exe` with `/s` still gains one pair of quotes. An unquoted `C:\a b\x.exe` still splits into `C:\a` and `b\x.exe`; guessing where such a program really ends is a separate question. Whether the recovery page checks the typed program for quotes before it joins still has to be checked, but such a check would not conflict with this behaviour.

Tests for splitting should pin down a tab in each of the three positions: before an opening quote, after an unquoted program and after a closing quote. Tests for joining should cover a program in its own quotes with and without a space inside, a trailing blank, a program of two quotes alone, and parameters made only of blanks. Two more are worth having: `"C:\dir"\x.exe` passing through unchanged, and a program with a tab inside that survives a join followed by a split.

@@ -3,13 +3,49 @@
  * pointers to texts and arrays further along in the same buffer. Bytes turns each pointer into an
  * offset after checking it against the buffer's bounds, and the Read functions copy what it finds
  * into plain values that do not depend on the buffer. The rest builds dependency lists and splits
- * or joins command lines.
+ * or joins command lines, whose parts may be separated by spaces or tabs.
  */
 #include "pages/services/service_config.h"
 
 #include <algorithm>
 
 namespace svcconfig {
+
+namespace {
+
+// The characters that separate the parts of a command line: Windows takes a tab like a space.
+constexpr Char kBlanks[] = {u' ', u'\t', Char(0)};
+constexpr Char kSpace = u' ';
+constexpr Char kQuote = u'"';
+
+// The rest of the text from the first character at or after `from` that is not a blank. It is empty
+// when nothing but blanks is left.
+svcconfig::Text WithoutLeadingBlanks(const svcconfig::Text& text, size_t from = 0) {
+    const size_t first = text.find_first_not_of(kBlanks, from);
+    return first == svcconfig::Text::npos ? svcconfig::Text() : text.substr(first);
+}
+
+// The text without the blanks at either end.
+svcconfig::Text Trimmed(const svcconfig::Text& text) {
+    svcconfig::Text trimmed = WithoutLeadingBlanks(text);
+    // A text of blanks is empty by now: the search gives npos, and npos + 1 is 0.
+    trimmed.erase(trimmed.find_last_not_of(kBlanks) + 1);
+    return trimmed;
+}
+
+// The program as it was typed, without the blanks around it and without a pair of quotes that
+// encloses all of it.
+svcconfig::Text BareProgram(const svcconfig::Text& typed) {
+    const svcconfig::Text program = Trimmed(typed);
+    // The second quote must be the last character: "C:\dir"\x.exe keeps its quotes, because they
+    // enclose only a part of the program.
+    if (!program.empty() && program.front() == kQuote && program.find(kQuote, 1) == program.size() - 1) {
+        return Trimmed(program.substr(1, program.size() - 2));
+    }
+    return program;
+}
+
+}  // namespace
 
 bool Bytes::OffsetOf(uintptr_t pointer, size_t& offset) const {
     // Subtracting the base avoids an end address that could overflow. With base 0x1000 and size
@@ -132,8 +168,9 @@
 bool IsGroup(const svcconfig::Text& dependency) { return !dependency.empty() && dependency[0] == kGroupMark; }
 
 void SplitCommand(const svcconfig::Text& command, svcconfig::Text& program, svcconfig::Text& parameters) {
-    const Char space = u' ', quote = u'"';
-    size_t start = command.find_first_not_of(space);
+    // Blanks before the program are skipped first, so that a tab there does not hide an opening
+    // quote.
+    size_t start = command.find_first_not_of(kBlanks);
     if (start == svcconfig::Text::npos) {
         program.clear();
         parameters.clear();
@@ -142,30 +179,33 @@
     size_t end;
     // A quoted program ends at the next quote: "C:\a b\x.exe" /q gives C:\a b\x.exe and /q.
     // Without a closing quote the whole rest is the program and the parameters are empty.
-    if (command[start] == quote) {
-        size_t close = command.find(quote, start + 1);
+    if (command[start] == kQuote) {
+        size_t close = command.find(kQuote, start + 1);
         program = command.substr(start + 1, close == svcconfig::Text::npos ? svcconfig::Text::npos : close - start - 1);
         end = close == svcconfig::Text::npos ? command.size() : close + 1;
     } else {
-        // An unquoted program ends at its first space, so C:\a b\x.exe without quotes splits into
-        // C:\a and b\x.exe.
-        end = command.find(space, start);
+        // An unquoted program ends at its first space or tab, so C:\a b\x.exe without quotes splits
+        // into C:\a and b\x.exe.
+        end = command.find_first_of(kBlanks, start);
         if (end == svcconfig::Text::npos) end = command.size();
         program = command.substr(start, end - start);
     }
-    size_t rest = command.find_first_not_of(space, end);
-    parameters = rest == svcconfig::Text::npos ? svcconfig::Text() : command.substr(rest);
+    parameters = WithoutLeadingBlanks(command, end);
 }
 
 svcconfig::Text JoinCommand(const svcconfig::Text& program, const svcconfig::Text& parameters) {
-    if (program.empty()) return svcconfig::Text();
-    const Char space = u' ', quote = u'"';
-    svcconfig::Text command = program;
-    // Quotes return just where the program holds a space, so this is no exact inverse of
-    // SplitCommand: "C:\x.exe" /q comes back as C:\x.exe /q. ChangeOf therefore joins a command
-    // when its fields were edited, and otherwise leaves the machine's text untouched.
-    if (program.find(space) != svcconfig::Text::npos) command = quote + program + quote;
-    if (!parameters.empty()) command += space + parameters;
+    // Quotes typed around the program are taken off here, so that they are not doubled below.
+    const svcconfig::Text bare = BareProgram(program);
+    if (bare.empty()) return svcconfig::Text();
+    svcconfig::Text command = bare;
+    // Quotes return just where the program holds a space or a tab, so this is no exact inverse of
+    // SplitCommand: "C:\x.exe" /q comes back as C:\x.exe /q, and a tab before the parameters comes
+    // back as a space. ChangeOf therefore joins a command when its fields were edited, and
+    // otherwise leaves the machine's text untouched.
+    if (bare.find_first_of(kBlanks) != svcconfig::Text::npos) command = kQuote + bare + kQuote;
+    // Parameters made only of blanks count as none.
+    const svcconfig::Text rest = WithoutLeadingBlanks(parameters);
+    if (!rest.empty()) command += kSpace + rest;
     return command;
 }
 
